The look tests for the shipped runner leave much of what the figure does unchecked. The win hops, the leg kicks of a fall and a second fall after an undone one have no coverage. The walk is not compared with the distance covered, and the arm swing passes with any nonzero turn. The scene setup also lets an unset right arm, splash object or follower through, although the tests use them. Please cover these cases and tighten the arm and settling checks, so that a broken animation fails a test. Game code stays as it is.

The fixture's own comment says that a scene which leaves a part unset stops in SetUp instead of crashing later. The assertion under it names leftLeg, rightLeg, leftArm and figure, but the walking test also dereferences rightArm. The fall test reads splash->splash, and the settling test writes through character->Follower(). With rightArm empty, SetUp passes today and the walking test probably crashes on its last line. Asserting rightArm, the splash object and the follower makes the comment true.

The weakest existing check is the one on the arms. It adds the absolute turns of both arms in the last frame of the loop and asks only for more than 0. A swing of 0.001 degrees would pass, while RunnerPose documents armSwing as degrees either way at full stride, with a default of 10. The legs already get better treatment, because their widest turn over 90 frames must exceed 0.8 of legSwing.

I treat the arms the same way and keep the widest turn of either arm over those 90 frames. That value must exceed half of armSwing, which is 5 degrees with the default, so a swing of 0.001 degrees fails. I choose 0.5 rather than 0.8 because I only want to tell a real swing from a trace of one. The old last-frame check stays, since it costs nothing and the new one does not strictly imply it.

The settling test looks at the stride, the left leg and the phase. A figure left hanging at the top of its bob, or arms frozen in mid-swing, would pass it. The header says the figure is still when the runner stands, so I read its height before the tap and expect it back within a tenth of bobHeight. I also expect each arm within a tenth of armSwing.

The same test ends while the runner stands, so nothing shows that the steps resume. I store followSpeed before setting it to 0 and restore it after the phase check. Thirty frames later the stride must be above 0.5 and the phase must have grown. Together with the first 60 frames, that is about as much walking as the 90 frames in the walking test, so the runner should not meet anything on the track that the existing tests do not already pass.

The pace of the walk has no check at all. RunnerPose documents strideLength as the world units walked per walk-cycle turn, and Phase() as the turns made so far. A cycle that ran on time alone would still swing the legs widely enough for the current test, although the feet would slide. The new test therefore compares the growth of Phase() with the distance covered divided by strideLength.

For the distance I add up the frame-by-frame movement of the follower's object instead of using the follower's Distance(). Distance() is measured along the current spline, so it would jump if the character were handed another one. Summed positions do not depend on that. The chord between two frames is slightly shorter than the arc, but the 10 percent tolerance easily absorbs this. With the default strideLength of 1.4, a walk of 3.5 units should give about 2.5 turns, and the test accepts 2.25 to 2.75.

For the fall, the arms are checked but the legs are not, even though the header promises flailing legs with fallKickRate and fallKickSwing. The fall test already runs 20 frames after the burst, so I step through them one at a time and keep the widest turn of either leg. At the default 3.5 kicks per second, a kick lasts about 17 frames. The window therefore contains a full kick, and a peak cannot fall outside it. The widest turn must exceed half of fallKickSwing, or 22.5 degrees with the default of 45. I do not claim that the legs move against each other here, because the header does not say so.

A comment in that test says that undoing the fall readies the next one, but the test stops once HasSplashed() is false again. A splash that could never fire a second time would go unnoticed. A separate test falls, undoes the fall, waits ten frames, checks that both arms have come at least halfway down, and then falls again. The second fall must set HasSplashed() once more.

That scenario could sit at the end of the existing fall test, but I keep it apart. By then the existing test has used up much of the one second that timeToDie gives the fall by default, and the end of the sequence raises an event that the game flow waits for. Undoing the fall right after the first splash keeps the new scenario well short of that. I leave particle counts out of it, because drops from the first burst may still be alive and would make a positive count meaningless.

Both fall tests need to run until the splash comes, so the loop moves into the fixture as FramesUntilSplash(). It keeps a cap of 60 frames, and every caller asserts HasSplashed() afterwards. The existing test adds the one frame that has already run, so its bound of fewer than 20 frames means the same as before. For example, a splash on the twelfth frame of the fall gives 12 with the present loop, and it gives 1 plus 11 with the helper.

The win is the sequence that these tests miss entirely. The character's SetWinAnimation starts and undoes it, and the pose answers with hops of hopHeight at hopRate. A hop must be told apart from the walking bob, and the defaults allow that, since hopHeight is 0.25 and bobHeight is 0.05. Half of hopHeight is 0.125, so a figure that merely keeps walking reaches about 0.05 and fails, while a hopping one passes.

At the default 1.8 hops per second, a hop lasts about 33 frames and its top comes after about 17, so 25 frames are enough to see it. After the undo I allow ten frames for landing, and then the highest point over 30 frames must stay under the same limit. The win test also expects no splash, because FallSplash reacts only to a lost run. HighestDuring() serves both measurements in this test.

The new swing and height thresholds are fractions of the component's own settings, so retuning the swing or hop height in the scene does not break the tests. The one assumption is that the bob stays well below half a hop, which the defaults satisfy by a wide margin. I rely on the documented behaviour of RunnerPose and RunnerCharacter here, so the suite still has to be run to confirm that the shipped scene's values fit. The comment at the top of the test also has to mention the win, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// How the shipped runner looks while it plays: a still stance before the run, a walk cycle while
-// it walks, and a fall that raises the arms and splashes once into the water.
+// How the shipped runner looks while it plays: a still stance before the run, a walk cycle that
+// keeps pace with the distance walked, a fall that raises the arms, kicks the legs and splashes
+// once into the water, and hops after a win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
         ASSERT_TRUE(pose && splash && character);
         // The tests follow these parts without checking them again, so a scene that leaves one
         // unset stops here instead of crashing later.
-        ASSERT_TRUE(pose->leftLeg && pose->rightLeg && pose->leftArm && pose->figure);
+        ASSERT_TRUE(pose->leftLeg && pose->rightLeg && pose->leftArm && pose->rightArm && pose->figure);
+        ASSERT_TRUE(splash->splash && character->Follower());
         // Lets the loaded components run before a test takes its first reading.
         Frames(2);
     }
@@ -56,6 +58,25 @@
             count += p->particleCount();
         return count;
     }
+    // Runs until the splash comes and returns how many frames that took. The cap of 60 ends the
+    // loop if no splash ever comes, so the caller has to check HasSplashed afterwards.
+    int FramesUntilSplash() {
+        int frames = 0;
+        while (!splash->HasSplashed() && frames < 60) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // The greatest local height of the figure from now to the end of the next `frames` frames.
+    float HighestDuring(int frames) {
+        float highest = pose->figure->localPosition().y;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            highest = std::max(highest, pose->figure->localPosition().y);
+        }
+        return highest;
+    }
 
     engine::GameObject* runner = nullptr;
     RunnerPose* pose = nullptr;
@@ -73,7 +94,7 @@
     const float standingHeight = pose->figure->localPosition().y;
 
     Tap();
-    float widest = 0, highest = 0;
+    float widest = 0, widestArm = 0, highest = 0;
     // A single frame may fall anywhere in the step, even where the legs pass each other. The
     // largest swing and bob over 90 frames are kept instead, while the opposite motion of the legs
     // is checked on each frame.
@@ -82,28 +103,59 @@
         const float left = TurnAboutX(*pose->leftLeg), right = TurnAboutX(*pose->rightLeg);
         EXPECT_NEAR(left, -right, 1e-2f) << "the legs swing against each other";
         widest = std::max(widest, std::abs(left));
+        widestArm = std::max({widestArm, std::abs(TurnAboutX(*pose->leftArm)),
+                              std::abs(TurnAboutX(*pose->rightArm))});
         highest = std::max(highest, pose->figure->localPosition().y - standingHeight);
     }
     EXPECT_GT(widest, 0.8f * pose->legSwing);
     EXPECT_GT(highest, 0.5f * pose->bobHeight);
+    EXPECT_GT(widestArm, 0.5f * pose->armSwing);
     EXPECT_GT(std::abs(TurnAboutX(*pose->leftArm)) + std::abs(TurnAboutX(*pose->rightArm)), 0);
 }
 
 TEST_F(ShippedRunnerLook, SettlesIntoTheStanceWhenTheRunnerStops) {
+    const float standingHeight = pose->figure->localPosition().y;
     Tap();
     Frames(60);
     ASSERT_GT(pose->Stride(), 0.9f);
     // Stops the follower without touching the game state, so the stance has to come from the lack
     // of movement alone.
+    const float walkingSpeed = character->Follower()->followSpeed;
     character->Follower()->followSpeed = 0;
     Frames(60);
     EXPECT_LT(pose->Stride(), 0.05f);
     EXPECT_LT(std::abs(TurnAboutX(*pose->leftLeg)), 0.05f * pose->legSwing);
+    EXPECT_LT(std::abs(TurnAboutX(*pose->leftArm)), 0.1f * pose->armSwing);
+    EXPECT_LT(std::abs(TurnAboutX(*pose->rightArm)), 0.1f * pose->armSwing);
+    EXPECT_NEAR(pose->figure->localPosition().y, standingHeight, 0.1f * pose->bobHeight);
     // The stride fades out gradually, but the phase must stand still exactly, hence the strict
     // comparison after ten more frames.
     const float phase = pose->Phase();
     Frames(10);
     EXPECT_EQ(pose->Phase(), phase) << "no steps are taken standing";
+
+    character->Follower()->followSpeed = walkingSpeed;
+    Frames(30);
+    EXPECT_GT(pose->Stride(), 0.5f);
+    EXPECT_GT(pose->Phase(), phase) << "the steps go on when the runner does";
+}
+
+TEST_F(ShippedRunnerLook, StepsKeepPaceWithTheDistanceWalked) {
+    Tap();
+    Frames(30);
+    const float phaseBefore = pose->Phase();
+    // The way is added up from the positions, which holds even if the runner changes splines.
+    engine::Vec3 last = character->Follower()->transform().position();
+    float walked = 0;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        const engine::Vec3 now = character->Follower()->transform().position();
+        walked += glm::length(now - last);
+        last = now;
+    }
+    ASSERT_GT(walked, 0);
+    const float turns = walked / pose->strideLength;
+    EXPECT_NEAR(pose->Phase() - phaseBefore, turns, 0.1f * turns);
 }
 
 TEST_F(ShippedRunnerLook, AFallRaisesTheArmsAndSplashesOnceWhereTheRunnerWentIn) {
@@ -113,13 +165,8 @@
     Frames(1);
     EXPECT_FALSE(splash->HasSplashed()) << "the figure has not reached the water yet";
     EXPECT_EQ(SplashParticles(), 0);
-    // Starts at 1 because one frame of the fall has already run. The cap of 60 ends the loop if no
-    // splash ever comes, and the assertion after it then fails.
-    int framesToSplash = 1;
-    while (!splash->HasSplashed() && framesToSplash < 60) {
-        Frames(1);
-        ++framesToSplash;
-    }
+    // The 1 is the frame of the fall that has already run.
+    const int framesToSplash = 1 + FramesUntilSplash();
     ASSERT_TRUE(splash->HasSplashed());
     EXPECT_LT(framesToSplash, 20) << "the splash comes as the body goes under, not at the end of the fall";
     const engine::Vec3 at = splash->splash->transform().position();
@@ -136,7 +183,13 @@
     EXPECT_GT(afterBurst, 0) << "the splash's systems burst on their next frame";
 
     // Sinking further does not splash again; undoing the fall readies the next one.
-    Frames(20);
+    float widestKick = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        widestKick = std::max({widestKick, std::abs(TurnAboutX(*pose->leftLeg)),
+                               std::abs(TurnAboutX(*pose->rightLeg))});
+    }
+    EXPECT_GT(widestKick, 0.5f * pose->fallKickSwing) << "the legs kick while falling";
     // A second burst would raise the count above that of the first, while particles dying out only
     // lower it.
     EXPECT_LE(SplashParticles(), afterBurst);
@@ -145,6 +198,39 @@
     character->SetDeathAnimation(false);
     Frames(1);
     EXPECT_FALSE(splash->HasSplashed());
+}
+
+TEST_F(ShippedRunnerLook, AnUndoneFallLowersTheArmsAndTheNextFallSplashesAgain) {
+    Tap();
+    Frames(30);
+    character->SetDeathAnimation(true);
+    FramesUntilSplash();
+    ASSERT_TRUE(splash->HasSplashed());
+
+    character->SetDeathAnimation(false);
+    Frames(10);
+    EXPECT_FALSE(splash->HasSplashed());
+    EXPECT_LT(std::abs(TurnAboutX(*pose->leftArm)), 0.5f * pose->fallArmRaise);
+    EXPECT_LT(std::abs(TurnAboutX(*pose->rightArm)), 0.5f * pose->fallArmRaise);
+
+    character->SetDeathAnimation(true);
+    FramesUntilSplash();
+    EXPECT_TRUE(splash->HasSplashed()) << "each fall has a splash of its own";
+}
+
+TEST_F(ShippedRunnerLook, AWinMakesTheFigureHopUntilItIsUndone) {
+    const float standingHeight = pose->figure->localPosition().y;
+    Tap();
+    Frames(30);
+    character->SetWinAnimation(true);
+    // Half a hop is well above the bob of the walk, so walking on does not pass for hopping.
+    EXPECT_GT(HighestDuring(25) - standingHeight, 0.5f * pose->hopHeight);
+    EXPECT_FALSE(splash->HasSplashed()) << "only a fall splashes";
+
+    character->SetWinAnimation(false);
+    // Time to land before the height is measured again.
+    Frames(10);
+    EXPECT_LT(HighestDuring(30) - standingHeight, 0.5f * pose->hopHeight);
 }
 
 // Neither component has its parts assigned, and the object has no RunnerCharacter. The frames must
